On terminals that put the numeric keypad in application mode, a digit or operator typed there is silently lost when curses does not recognise its sequence. Such a key should arrive as the character printed on it, so that numbers can be entered from the keypad.

In application keypad mode a terminal sends Esc, the letter O and one more character for each keypad key: p to y stand for 0 to 9, j to o stand for the operators and punctuation, and X stands for the equals sign. The extra key table already maps the Enter key of that family, "\033OM", to KEY_ENTER. A sequence that curses does not match reaches Translate as a plain Esc followed by its characters. There the branch for '[' and 'O' reads the rest, leaves the loop after one character in the O case, and returns std::nullopt. The key is consumed and nothing comes of it.

I handle this in Translate, because by then the sequence is already split and the final character is in hand. Extending the extra key table fits less well: its entries carry curses key codes such as KEY_ENTER, whereas a keypad digit is just a typed character. KeyFromCharacter already turns a typed character into a KeyPress, so the keypad can use the same path. From j to y the final character lies exactly 0x40 above the ASCII character it stands for, so one subtraction covers that range, and only X needs its own case.

Take Esc O u. Today it yields std::nullopt; with the change, 0x75 becomes 0x35 and the result is KeyFromCharacter of '5'. Esc O k likewise gives '+'. Esc O z is outside the range and is still dropped, and so is an Esc O with nothing after it. Sequences starting with Esc [ are still read up to a final character between 0x40 and 0x7E and dropped.

Sequences that curses does recognise arrive with KEY_CODE_YES and still go to KeyFromCursesCode first, so a terminal description that names some keypad keys keeps its say. One ambiguity remains: Alt with a capital O followed at once by a letter from j to y is the same bytes as a keypad key, and it now counts as one. A test should pin down both ends of the range, j and y, as well as X and one neighbour such as z. The comment in Translate that says unknown sequences are dropped whole also needs the exception.

@@ -108,6 +108,15 @@
     ExtraKey{"\033OP", KEY_F(1)},  ExtraKey{"\033[11~", KEY_F(1)}, ExtraKey{"\033[[A", KEY_F(1)},
     ExtraKey{"\033[5~", KEY_PPAGE}, ExtraKey{"\033[6~", KEY_NPAGE}, ExtraKey{"\033OM", KEY_ENTER},
 };
+
+// The numeric keypad's key that a terminal in application keypad mode sends
+// as ESC O and `last`: 'j' to 'y' lie 0x40 above the characters '*' to '9',
+// and 'X' is '='. None for any other `last`.
+std::optional<KeyPress> KeypadKey(wint_t last) {
+  if (last >= 'j' && last <= 'y') return KeyFromCharacter(static_cast<char32_t>(last - 0x40));
+  if (last == 'X') return KeyFromCharacter(U'=');
+  return std::nullopt;
+}
 
 // Ctrl-C and Ctrl-Z, the terminal's interrupt and suspend keys, raise SIGINT
 // and SIGTSTP as in other full-screen programs; every other control key stays
@@ -474,7 +483,8 @@
   if (code != 27) return KeyFromCharacter(static_cast<char32_t>(code));
   // Esc. Whatever follows at once decides: nothing, another Esc or a known
   // key leave it a lone Esc; a plain character means Alt with a key or a
-  // sequence the terminal description lacks, which is dropped whole.
+  // sequence the terminal description lacks, which is dropped whole unless
+  // it is a character key of the numeric keypad.
   wint_t next = 0;
   int nextStatus = ReadRaw(next);
   if (nextStatus == ERR) return KeyPress{27, scan::Esc};
@@ -485,7 +495,8 @@
   if (next == '[' || next == 'O') {
     bool csi = next == '[';
     while (ReadRaw(next) == OK) {
-      if (!csi || (next >= 0x40 && next <= 0x7E)) break;
+      if (!csi) return KeypadKey(next);
+      if (next >= 0x40 && next <= 0x7E) break;
     }
   }
   return std::nullopt;
